The series file can be written whole with SeriesCsv, or handed out piece by piece with SeriesCsvBlocks so that a long series never has to sit in memory. The convergence tests compare the whole text but never call SeriesCsvBlocks, so a dropped row, a lost last piece or an ignored request to stop would go unnoticed. Please cover it: the pieces should join to the same text as SeriesCsv, including with a give-up row and for cleared and disabled logs. A long series should arrive in several pieces, and delivery should end when the receiver asks.

The tests pin the series file through SeriesCsv, comparing its return value with literal text such as "特征值,4,3" at the end of one log and "未收敛,101,1" at the end of another. The same header, desk/series_formats.h, also declares SeriesCsvBlocks, which promises the same text in blocks of about block_bytes, each passed to a callback that returns false to stop. Nothing here calls it. If it lost its final short block or kept going after a false, these checks would still pass.

That matters because the two functions are meant to be interchangeable for whoever reads the file. SeriesCsv may well be built on SeriesCsvBlocks, but that is only a guess, and a test should not lean on it. Even if it holds, SeriesCsv would probably use one block size and never ask to stop, so the small sizes and the early end would remain unchecked.

I want a helper that records the blocks instead of one that only concatenates them. TakeBlocks returns a vector of strings and takes a limit, most, which defaults to the largest std::size_t. Its callback stores the block and returns whether fewer than most have been stored. If a false is ignored, the vector grows past most, and the size check shows it. The blocks arrive as std::string_view, so I copy each one into a std::string, because the header does not promise that the characters outlive the call. Joined then puts the pieces back together.

The logs already in these tests are good inputs, so I reuse them beside their literal expectations. In the first test SeriesCsv(log) is compared with a text of a header and five rows. I ask for blocks of 1 byte and of 4096 bytes and expect both joins to equal SeriesCsv(log). The first size forces the smallest pieces, and the second is larger than the whole text, so everything sits in the last, short block. Comparing with SeriesCsv(log) instead of repeating the literal is enough, because the check just above it has already fixed that value.

The log that gives up is worth its own check, since the row "未收敛,101,1" comes from the give-up marker and not from a series. A block writer that loops over the series and forgets the marker would pass every other comparison. With 16 as the block size, the joined text has to end with that row just as SeriesCsv's text does. The cleared log and the disabled log sit at the other end: no series and no marker. For both, the joined blocks must be exactly "series,x,y\n", so a writer that skips the header when there is nothing to write fails.

None of those logs is long enough to show the purpose of the function, so a separate test builds one. It records 200 points of kApproximation with x equal to k and y equal to 1.0 / k. For k = 4 the row is "近似特征值,4,0.25". The name alone takes 15 bytes in UTF-8, and the two commas, at least one character for each number and the line feed bring every row to at least 20 bytes. The text is therefore at least 4000 bytes, and a request for blocks of 256 has to give more than two of them if a long series is truly not held whole.

I deliberately do not check the size of any block. The header says "about", and whether a block may end in the middle of a row still has to be checked in the implementation. A strict bound, or an exact count of blocks, would turn a loose promise into a rule and break on a harmless change of buffering. A lower bound on the count and equality of the joined text are what the contract gives, and they hold wherever the cuts fall.

For stopping, the same long log is taken with a limit of 1 and then of 2. With a limit of 1 the callback returns false on its first call, so exactly one block must have been stored; with 2 it returns true once and then false. In both cases the joined text must be shorter than the whole and equal to its beginning. That catches a writer that emits one more block after being told to stop, and also one that starts handing out text from the wrong place.

The support code needs little. I include cstddef, string, string_view and vector for the types the helpers name, while limits is already there for the default limit. The lambda converts to the std::function parameter by itself. The comment at the top of the file describes what the tests check, so it gains a sentence about the blocks. The existing expectations keep their literal text, and the new checks stand next to them.

@@ -2,17 +2,39 @@
  * Checks that a ConvergenceLog gathers points into named series, kept in the order each series
  * first appears, and that SeriesCsv and SeriesJson render them with 15 significant digits, with
  * infinity as null in the JSON and a give-up marker in both. A log built with false records
- * nothing.
+ * nothing. SeriesCsvBlocks hands out the text of SeriesCsv in pieces and stops when told to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/series_formats.h"
 #include "frame/convergence.h"
 
 namespace matcalc {
 namespace {
+
+// The blocks SeriesCsvBlocks hands out, in order; the callback asks it to stop at the block that
+// makes `most` of them.
+std::vector<std::string> TakeBlocks(const ConvergenceLog& log, std::size_t block_bytes,
+                                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> blocks;
+  SeriesCsvBlocks(log, block_bytes, [&blocks, most](std::string_view block) {
+    blocks.emplace_back(block);
+    return blocks.size() < most;
+  });
+  return blocks;
+}
+
+std::string Joined(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const std::string& block : blocks) text += block;
+  return text;
+}
 
 TEST(ConvergenceLog, SeriesKeepTheOrderTheyFirstAppearIn) {
   ConvergenceLog log;
@@ -39,6 +61,9 @@
             "第 2 个分量的估计值,3,0.333333333333333\n"
             "第 2 个分量的估计值,4,0.333333333333333\n"
             "特征值,4,3\n");
+  // The blocks join to the same text, for tiny blocks and for one larger than the whole file.
+  EXPECT_EQ(Joined(TakeBlocks(log, 1)), SeriesCsv(log));
+  EXPECT_EQ(Joined(TakeBlocks(log, 4096)), SeriesCsv(log));
 }
 
 TEST(ConvergenceLog, PassesGivingUpAndTheDisabledLog) {
@@ -60,6 +85,8 @@
             "第 1 个对角元,0,1E-30\n"
             "第 2 个对角元,0,-4\n"
             "未收敛,101,1\n");
+  // The give-up row belongs to no series, and the blocks must carry it too.
+  EXPECT_EQ(Joined(TakeBlocks(log, 16)), SeriesCsv(log));
   EXPECT_EQ(SeriesJson(log),
             "{\"passes\":true,\"gaveUp\":101,\"why\":\"此方法不适合这个矩阵，计算被迫终止\","
             "\"series\":[{\"name\":\"非对角元的最大模\",\"quantity\":\"offDiagonal\","
@@ -77,12 +104,33 @@
             "\"points\":[[1,null]]}]}");
   log.Clear();
   EXPECT_EQ(SeriesCsv(log), "series,x,y\n");
+  EXPECT_EQ(Joined(TakeBlocks(log, 16)), "series,x,y\n");
 
   // A disabled log ignores both Add and GiveUp and stays empty.
   ConvergenceLog off(false);
   off.Add(Quantity::kApproximation, 0, 1, 2);
   off.GiveUp(1, "x");
   EXPECT_TRUE(off.empty());
+  EXPECT_EQ(Joined(TakeBlocks(off, 16)), "series,x,y\n");
+}
+
+TEST(SeriesCsvBlocks, ALongSeriesComesInPiecesUntilToldToStop) {
+  ConvergenceLog log;
+  // Every row takes at least 20 bytes, so 200 points make many blocks of about 256 bytes.
+  for (int k = 1; k <= 200; ++k) log.Add(Quantity::kApproximation, 0, k, 1.0 / k);
+  const std::string whole = SeriesCsv(log);
+  const std::vector<std::string> all = TakeBlocks(log, 256);
+  EXPECT_GT(all.size(), 2u);
+  EXPECT_EQ(Joined(all), whole);
+
+  // Once the callback returns false no further block comes, and what came is the start of the text.
+  for (std::size_t most : {1u, 2u}) {
+    const std::vector<std::string> some = TakeBlocks(log, 256, most);
+    ASSERT_EQ(some.size(), most);
+    const std::string start = Joined(some);
+    EXPECT_LT(start.size(), whole.size());
+    EXPECT_EQ(start, whole.substr(0, start.size()));
+  }
 }
 
 }  // namespace
